The Windows serial port tests always offer `read()` a buffer of 128 bytes, while the firmware reply is only 7 bytes long. The case where a reply is longer than the buffer is therefore not tested there, although the port promises to return as soon as the buffer is full. Please let the tests read replies in shorter pieces. They should check that replies still arrive whole and in order, including two replies in a row and settings containing 0x11 and 0x13, and that such a read writes nothing past the size it was given. The existing checks should stay.

The helper `readReply` collects one frame by calling `port.read(buffer, sizeof buffer)` with a local array of 128 bytes. It repeats the call until `pending` holds the two header bytes and as many payload bytes as `pending[1]` announces. The loop already copes with a frame that comes in several parts, but the size of each request is fixed, so a test has no way to ask for less.

That matters because the interface of `SerialPort` gives `read()` two ways to finish with data. It returns after the first byte plus a quiet gap of about 1 ms, or when `max` bytes are in. With a firmware reply of 7 bytes and a limit of 128, the second way cannot occur. The settings report is probably shorter than 128 bytes too, so the same most likely holds for it.

A port that handled a full buffer badly would pass today. It could drop the bytes that did not fit, hand some of them out twice, or wait for new traffic although the rest of the reply is already there. For a program that cuts a byte stream into frames, each of these faults would damage a frame, so this is worth pinning down against the real COM port.

The smallest way to get there is an optional size on the helper. `readReply` takes `readSize`, which defaults to `kUsualRead`, and that constant is 128. A call that does not mention a size therefore makes the same requests as before. The short form of the helper, which checks that nothing is left in `pending`, takes the same optional argument and passes it on.

I could instead write a separate loop inside one new test. That would repeat the watchdog, the stop handling and the framing arithmetic, and the other tests could not use it. Lowering the fixed size for everybody is no better, because then the quiet-gap ending would lose its coverage. Both endings are wanted, so the size has to be a choice of the caller.

A short limit also makes a stronger check on memory possible. At present `EXPECT_LE(result.count, sizeof buffer)` looks only at the reported count, so a `read()` that reported 3 bytes but stored 5 would go unnoticed. I allocate `readSize + kGuardSize` bytes filled with `kGuardByte`, pass only `readSize` to the port, and check after each successful read that the 16 bytes behind the limit still hold 0xEE. A stray byte that happened to be 0xEE would escape this check, but an overrun of reply data is unlikely to consist of that value alone.

The exchange test is the natural first user. It sends AA 01 02 and expects 7 bytes, namely 55 05 02 and a 32-bit version. Today it does this three times with the 128-byte limit. I keep those three rounds and repeat them with limits of 3 and 1, naming the limit in a trace so that a failure says which one broke.

For the limit of 3, the helper needs at least three reads, for example 3, 3 and 1 bytes. For the limit of 1 it needs exactly seven. Under the present lines the same reply may come in a single read of 7 bytes. In all of these cases the assembled vector must have 7 elements, with 0x55 at index 0 and 0x02 at index 2.

Those three checks say nothing about the version bytes, and a lost or swapped byte could hide there. The simulator is asked the same question each time, so its version should not change between rounds. I remember the first reply and compare every later one with it as a whole. Since the first reply is read with the usual limit, it serves as the reference for the short reads.

One reply at a time still leaves the boundary between two replies untested, so I add a test that writes the firmware request and the settings request one after the other before it reads anything. With a limit of 5, if both replies are already waiting, the first read takes 5 bytes and the second takes the last 2 of the firmware reply plus 3 of the settings report. Those 3 bytes stay in `pending`, and the next call of `readReply` has to continue from them. Limits of 2 and 1 put the cut elsewhere.

That test must not assume how the bytes are grouped, because the second reply may come later than the first read. It therefore checks only the outcome: a first frame of 7 bytes with id 0x02, then a frame that starts with 0x55 and carries id 0x15, and nothing left over. Sending a second request without reading first is nothing new for the simulator, because the flow-control test already writes the max speeds and then asks for the settings in the same way.

The flow-control test gains the most from the settings report. It writes max speeds 0x1113 and 0x1311, so that 0x11 and 0x13 travel in both directions, and then looks for both values in the report. I give `expectMaxSpeeds` the same optional limit and ask again with limits of 31, 2 and 1. With a limit of 1, both bytes of each value arrive in different reads, so `containsPair` finds them only if nothing was dropped in between. I choose 31 because a serial-data message in the command pipe carries at most 31 bytes.

Repeating `expectMaxSpeeds` on an open port is safe with regard to the acknowledgement of the write. The first call skips a leading frame with id 0x35 if there is one, and the later calls send only the settings request, so they normally see the report at once. The skip stays in place for them and does no harm. I do not compare whole settings reports with each other, since I would have to check first that no other field of the report can change between two requests.

The remaining concern is time, because the watchdog allows 5 seconds for one reply. Even a frame with the longest possible payload of 255 bytes needs only 257 one-byte reads, which leaves about 19 ms for each, far above the 1 ms gap. No production code has to change. If one of the new checks failed, it would point at the port breaking its own contract, or at the simulator answering differently from what the existing checks already expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -38,19 +39,30 @@
         GTEST_SKIP() << "VORNIC_TEST_COM_PORT is not set (scripts/windows.sh sets it)"; \
     }
 
+// The bytes one read asks for unless a test wants shorter reads.
+constexpr size_t kUsualRead = 128;
+// What lies behind the bytes a read may fill; a read that goes past its limit changes it.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
 // Reads one reply frame (55 N payload); empty when none comes within the watchdog's time. Bytes
-// after the frame stay in `pending` for the next call.
-std::vector<uint8_t> readReply(SerialPort& port, std::vector<uint8_t>& pending) {
+// after the frame stay in `pending` for the next call. Each read asks for at most `readSize`
+// bytes, so a small one spreads the frame over several reads.
+std::vector<uint8_t> readReply(SerialPort& port, std::vector<uint8_t>& pending,
+                               size_t readSize = kUsualRead) {
     testing::Watchdog watchdog(5s, [&port] { port.signalStop(); });
-    uint8_t buffer[128];
+    std::vector<uint8_t> buffer(readSize + kGuardSize, kGuardByte);
     while (pending.size() < 2 || pending.size() < size_t{2} + pending[1]) {
-        const ReadResult result = port.read(buffer, sizeof buffer);
+        const ReadResult result = port.read(buffer.data(), readSize);
         if (result.status != ReadStatus::Data) {
             port.resetStop();
             return {};
         }
-        EXPECT_LE(result.count, sizeof buffer);
-        pending.insert(pending.end(), buffer, buffer + result.count);
+        EXPECT_LE(result.count, readSize);
+        EXPECT_TRUE(std::all_of(buffer.data() + readSize, buffer.data() + buffer.size(),
+                                [](uint8_t byte) { return byte == kGuardByte; }))
+            << "a read of " << readSize << " bytes wrote past its limit";
+        pending.insert(pending.end(), buffer.data(), buffer.data() + result.count);
     }
     const auto end = pending.begin() + 2 + pending[1];
     std::vector<uint8_t> frame(pending.begin(), end);
@@ -58,9 +70,9 @@
     return frame;
 }
 
-std::vector<uint8_t> readReply(SerialPort& port) {
+std::vector<uint8_t> readReply(SerialPort& port, size_t readSize = kUsualRead) {
     std::vector<uint8_t> pending;
-    auto frame = readReply(port, pending);
+    auto frame = readReply(port, pending, readSize);
     EXPECT_TRUE(pending.empty());
     return frame;
 }
@@ -78,13 +90,22 @@
     REQUIRE_SIMULATOR(path);
     auto port = makeSerialPort();
     ASSERT_TRUE(port->open(path.c_str(), 9600).ok());
-    for (int round = 0; round < 3; ++round) {
-        const uint8_t firmware[] = {0xAA, 0x01, 0x02};
-        ASSERT_TRUE(port->write(firmware, sizeof firmware, 1000));
-        const auto reply = readReply(*port);
-        ASSERT_EQ(reply.size(), 7u);  // 55 05 02 and the 32-bit version
-        EXPECT_EQ(reply[0], 0x55);
-        EXPECT_EQ(reply[2], 0x02);
+    // The same question each time has the same answer, however short the reads that take it.
+    std::vector<uint8_t> firstReply;
+    for (const size_t readSize : {kUsualRead, size_t{3}, size_t{1}}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        for (int round = 0; round < 3; ++round) {
+            const uint8_t firmware[] = {0xAA, 0x01, 0x02};
+            ASSERT_TRUE(port->write(firmware, sizeof firmware, 1000));
+            const auto reply = readReply(*port, readSize);
+            ASSERT_EQ(reply.size(), 7u);  // 55 05 02 and the 32-bit version
+            EXPECT_EQ(reply[0], 0x55);
+            EXPECT_EQ(reply[2], 0x02);
+            if (firstReply.empty()) {
+                firstReply = reply;
+            }
+            EXPECT_EQ(reply, firstReply);
+        }
     }
     // A reader waiting on a quiet line ends on the stop, and the port then closes at once.
     auto reader = std::async(std::launch::async, [&] {
@@ -101,6 +122,32 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+// Two requests go out before anything is read, and the replies are taken in reads shorter than
+// either: what a read has no room for is there for the next one, across the end of a reply too.
+TEST(Win32SerialPort, ShortReadsTakeTwoRepliesWholeAndInOrder) {
+    REQUIRE_SIMULATOR(path);
+    auto port = makeSerialPort();
+    ASSERT_TRUE(port->open(path.c_str(), 9600).ok());
+    for (const size_t readSize : {size_t{5}, size_t{2}, size_t{1}}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        const uint8_t firmware[] = {0xAA, 0x01, 0x02};
+        const uint8_t settings[] = {0xAA, 0x01, 0x15};
+        ASSERT_TRUE(port->write(firmware, sizeof firmware, 1000));
+        ASSERT_TRUE(port->write(settings, sizeof settings, 1000));
+        std::vector<uint8_t> pending;
+        const auto first = readReply(*port, pending, readSize);
+        ASSERT_EQ(first.size(), 7u);
+        EXPECT_EQ(first[0], 0x55);
+        EXPECT_EQ(first[2], 0x02);
+        const auto second = readReply(*port, pending, readSize);
+        ASSERT_GT(second.size(), 2u);
+        EXPECT_EQ(second[0], 0x55);
+        EXPECT_EQ(second[2], 0x15);
+        EXPECT_TRUE(pending.empty());
+    }
+    port->close();
+}
+
 // What people read about a port that cannot be opened: the system's words for its error, the
 // reason once, and no device name of another system.
 void expectWindowsWords(const OpenResult& result, const char* shouldSay) {
@@ -147,15 +194,17 @@
     ASSERT_TRUE(port.write(set, sizeof set, 1000));
 }
 
-// Asks for the settings and checks that both max speeds are in the report.
-void expectMaxSpeeds(SerialPort& port, uint16_t ra, uint16_t de, const std::string& when) {
+// Asks for the settings and checks that both max speeds are in the report, which is taken in reads
+// of at most `readSize` bytes.
+void expectMaxSpeeds(SerialPort& port, uint16_t ra, uint16_t de, const std::string& when,
+                     size_t readSize = kUsualRead) {
     const uint8_t settings[] = {0xAA, 0x01, 0x15};
     ASSERT_TRUE(port.write(settings, sizeof settings, 1000));
     std::vector<uint8_t> pending;
-    auto reply = readReply(port, pending);
+    auto reply = readReply(port, pending, readSize);
     // The acknowledgement of the write may come first when it was not purged.
     if (reply.size() > 2 && reply[2] == 0x35) {
-        reply = readReply(port, pending);
+        reply = readReply(port, pending, readSize);
     }
     ASSERT_GT(reply.size(), 2u) << when;
     EXPECT_EQ(reply[2], 0x15) << when;
@@ -205,6 +254,11 @@
     ASSERT_TRUE(port->open(path.c_str(), 9600).ok());
     writeMaxSpeeds(*port, 0x1113, 0x1311);
     expectMaxSpeeds(*port, 0x1113, 0x1311, "0x11 and 0x13 both ways");
+    // Nor do they get lost where one read ends and the next begins.
+    for (const size_t readSize : {size_t{31}, size_t{2}, size_t{1}}) {
+        expectMaxSpeeds(*port, 0x1113, 0x1311,
+                        "0x11 and 0x13 in reads of " + std::to_string(readSize), readSize);
+    }
     port->close();
 
     withState([](DCB& state) {
